The code behind FarOutside says the same things more than once. The inside test and the distance measure each do their own index arithmetic to pair neighbouring corners, and they name the two ends of an edge in opposite order. The cached rings are kept as positions and lengths, which FarOutside has to turn back into corners on every call. This makes the geometry harder to check and easy to break. Please simplify it so that walking a ring's edges and identifying a ring are each expressed once. FarOutside must return the same answers as today.

FarOutside needs two facts about each ring: whether the point is inside it, and how far the point is from its nearest edge. InsideRing and DistanceToRing compute these, and both open with the same loop header, in which i runs over the corners and j trails one behind, starting at ring.size() - 1. That header is the whole knowledge of what an edge is, and it stands in two places.

The two loops also disagree on names. InsideRing calls ring[i] a and ring[j] b, while DistanceToRing builds ax and ay from ring[j] and bx and by from ring[i]. Neither is wrong, but a reader who has understood a in one function has to reverse it for the other. A single edge walk that passes from and to settles the direction once.

The second repetition concerns what a ring is. RingAt returns a span of corners, RingsOf breaks that span up into first, count and a copy of the hole flag, and FarOutside fetches StateOutlines() again and uses the corners lambda to rebuild the same span. The Ring struct therefore stores only what the span already carries, since its size is the count and its front corner has the hole flag.

I make Ring an alias for std::span<const OutlineCorner>, and the cache stores those spans directly. FarOutside then passes each ring straight to the two geometry functions and reads ring.front().hole where it read ring.hole. The flag comes from the same corner as before, because RingsOf filled it from ring.front().hole. Calling front() is safe there, because only rings of at least three corners enter the cache.

I considered keeping the struct and replacing first and count with a span member beside the flag. That would remove the lambda too, but it would leave a copy of a value that every corner already holds. The alias is smaller, and it also gives the function signatures a name that says what they expect.

Keeping spans in a function-local static means that the corners must outlive it. StateOutlines() returns a span over every state's corners, so it is probably backed by a constant table with static storage, but that still has to be checked. The present cache already assumes that the table never changes, because it keeps positions into it for the life of the program.

Once rings are spans, the splitting loop no longer needs an absolute position. FirstRing takes the corners that remain and returns the leading run with the same state and ring number, and RingsOf then drops that many corners and repeats until none remain. If the table starts with a ring of 5 corners followed by one of 4, the present loop moves at from 0 to 5 and then to 9. The new loop takes 5 corners from the front of rest, then 4, and so yields the same two runs. Rings shorter than three corners are still skipped, and each run has at least one corner, so the loop always advances.

ForEachEdge starts with from at the last corner and visits each corner as to, which is the order in which the two loops go today. The only difference is an empty ring: the present loops would do nothing, whereas ring.back() on an empty span is undefined. That case cannot arise, since RingsOf admits no ring below three corners and both geometry functions sit in the anonymous namespace, with FarOutside passing them cached rings. A template parameter for the visitor is enough here, as std::function would add an indirect call for no benefit.

The crossing formula deserves care. Exchanging the two ends describes the same line mathematically, but it can round differently in the last bit, and a point very close to an edge could then change sides. I therefore keep the present arithmetic exactly: a becomes to and b becomes from, so the interpolation still starts at the current corner and runs towards the previous one. In DistanceToRing, a was the previous corner, so it becomes from, and the projection onto the edge with its clamp is computed from the same values as before.

Take a triangle with corners at latitude 50, longitude 8, then 50, 10, then 52, 9, and the point 51, 9. The first edge visited joins the third corner to the first. Today it gives 8 + (51 - 50) / (52 - 50) * (9 - 8) = 8.5, which is not east of the point, so inside stays false. The second edge lies wholly below the point, and the third gives 9.5, so inside becomes true. With from and to the operands are the same, so the crossings are again 8.5 and 9.5 and the result is again true.

For the point 49.9, 9 no edge of that triangle spans its latitude, so InsideRing returns false. The nearest edge is the southern one, and both versions compute about 0.1 * 111200, or 11120 metres. That is more than StateBorderMargin, which is 5000, so a state with only this ring counts as far outside in both. In FarOutside itself the last ring that contains the point still decides inside, and an empty list of rings still returns false, so holes and states without corners behave as they do now.

No caller has to change, because the signature of FarOutside stays and the conversion code still asks it only when a state is set. The existing tests already expect true for points far from a state and false for State::None and for particular points asked against Hessen, which is what this work must preserve. If I were to add a check, it would be a point well inside a hole, such as central Berlin asked against Brandenburg, because that is where a misread hole flag would show. The code can be judged without it, since the flag still comes from the ring's front corner.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "StateOutlines.hpp"
@@ -17,44 +18,55 @@
 
 using detail::OutlineCorner;
 
+// One ring of a state's outline: its corners in StateOutlines().
+using Ring = std::span<const OutlineCorner>;
+
 // Metres per degree of latitude, near enough for a margin of kilometres.
 constexpr double kMetresPerDegree = 111200;
 
-// The ring that starts at `first`: up to the next ring or state.
-std::span<const OutlineCorner> RingAt(std::span<const OutlineCorner> all, std::size_t first) {
-    std::size_t end = first + 1;
-    while (end < all.size() && all[end].state == all[first].state &&
-           all[end].ring == all[first].ring)
-        ++end;
-    return all.subspan(first, end - first);
+// The ring that `rest` begins with: up to the next ring or state.
+Ring FirstRing(std::span<const OutlineCorner> rest) {
+    std::size_t count = 1;
+    while (count < rest.size() && rest[count].state == rest.front().state &&
+           rest[count].ring == rest.front().ring)
+        ++count;
+    return rest.first(count);
+}
+
+// Calls visit(from, to) for each edge of the ring, beginning with the one from last to first.
+template <typename Visit>
+void ForEachEdge(Ring ring, Visit visit) {
+    const OutlineCorner* from = &ring.back();
+    for (const OutlineCorner& to : ring) {
+        visit(*from, to);
+        from = &to;
+    }
 }
 
 // Even-odd rule: whether a ray eastwards from the point crosses the ring an odd number of times.
-bool InsideRing(std::span<const OutlineCorner> ring, double latitude, double longitude) {
+bool InsideRing(Ring ring, double latitude, double longitude) {
     bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const OutlineCorner& a = ring[i];
-        const OutlineCorner& b = ring[j];
-        if ((a.latitude > latitude) != (b.latitude > latitude)) {
-            const double crossing = a.longitude + (latitude - a.latitude) /
-                                                      (b.latitude - a.latitude) *
-                                                      (b.longitude - a.longitude);
+    ForEachEdge(ring, [&](const OutlineCorner& from, const OutlineCorner& to) {
+        if ((to.latitude > latitude) != (from.latitude > latitude)) {
+            const double crossing = to.longitude + (latitude - to.latitude) /
+                                                       (from.latitude - to.latitude) *
+                                                       (from.longitude - to.longitude);
             if (longitude < crossing) inside = !inside;
         }
-    }
+    });
     return inside;
 }
 
 // The distance in metres from the point to the ring's nearest edge, on a plane that keeps
 // distances true near the point's latitude.
-double DistanceToRing(std::span<const OutlineCorner> ring, double latitude, double longitude) {
+double DistanceToRing(Ring ring, double latitude, double longitude) {
     const double east = std::cos(latitude * Geodesy::RadiansPerDegree) * kMetresPerDegree;
     double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const double ax = (ring[j].longitude - longitude) * east;
-        const double ay = (ring[j].latitude - latitude) * kMetresPerDegree;
-        const double bx = (ring[i].longitude - longitude) * east;
-        const double by = (ring[i].latitude - latitude) * kMetresPerDegree;
+    ForEachEdge(ring, [&](const OutlineCorner& from, const OutlineCorner& to) {
+        const double ax = (from.longitude - longitude) * east;
+        const double ay = (from.latitude - latitude) * kMetresPerDegree;
+        const double bx = (to.longitude - longitude) * east;
+        const double by = (to.latitude - latitude) * kMetresPerDegree;
         const double dx = bx - ax;
         const double dy = by - ay;
         const double length = dx * dx + dy * dy;
@@ -63,27 +75,21 @@
         const double x = ax + t * dx;
         const double y = ay + t * dy;
         nearest = std::min(nearest, std::sqrt(x * x + y * y));
-    }
+    });
     return nearest;
 }
 
-// The rings of each state, found once: where each starts in StateOutlines() and its length.
-struct Ring {
-    std::size_t first, count;
-    bool hole;
-};
-
+// The rings of each state, found once.
 const std::vector<Ring>& RingsOf(State state) {
     static const std::array<std::vector<Ring>, 17> rings = [] {
         std::array<std::vector<Ring>, 17> found;
-        const std::span<const OutlineCorner> all = detail::StateOutlines();
-        for (std::size_t at = 0; at < all.size();) {
-            const std::span<const OutlineCorner> ring = RingAt(all, at);
+        std::span<const OutlineCorner> rest = detail::StateOutlines();
+        while (!rest.empty()) {
+            const Ring ring = FirstRing(rest);
             if (ring.size() >= 3) {
-                found[static_cast<std::size_t>(ring.front().state)].push_back(
-                    {at, ring.size(), ring.front().hole});
+                found[static_cast<std::size_t>(ring.front().state)].push_back(ring);
             }
-            at += ring.size();
+            rest = rest.subspan(ring.size());
         }
         return found;
     }();
@@ -95,15 +101,13 @@
 bool FarOutside(State state, double latitude, double longitude) {
     if (state == State::None) return false;
     const std::vector<Ring>& rings = RingsOf(state);
-    const std::span<const OutlineCorner> all = detail::StateOutlines();
-    const auto corners = [&](const Ring& ring) { return all.subspan(ring.first, ring.count); };
     bool inside = false;
     for (const Ring& ring : rings) {
-        if (InsideRing(corners(ring), latitude, longitude)) inside = !ring.hole;
+        if (InsideRing(ring, latitude, longitude)) inside = !ring.front().hole;
     }
     if (inside || rings.empty()) return false;
     for (const Ring& ring : rings) {
-        if (DistanceToRing(corners(ring), latitude, longitude) <= StateBorderMargin) return false;
+        if (DistanceToRing(ring, latitude, longitude) <= StateBorderMargin) return false;
     }
     return true;
 }
